The entry form tests claim that every field of a `TrackEntry` is copied, but nine text members are never checked with a non-empty value: `album`, `label`, `year`, `genre`, `cover_url`, `shazam_url`, `preview_url`, `declared_title` and `engine`. A form that left one of them empty, or filled `album` from `label`, would still pass, and the mix-analysis memory would then store wrong records unnoticed. The tests should fail when any top-level text member of the entry form loses its value or receives another field's value, and the failure should make clear which member is wrong.

The test named `CopiesEveryFieldWithItsType` promises more than it verifies. Its entry gives `year` and `engine` a value, but no check reads either of them back. It leaves `album`, `label`, `genre`, the three address fields and `declared_title` out altogether, so those members hold their empty defaults. After the check on `title`, the next member compared is `hit_count`, and after the nested `remix` comes `confirmed_by`.

The test before it does not close this gap. It compares the whole serialized text, which pins names, order and defaults well, but the end of its expected text shows `declared_title`, `engine` and `note` all empty. When several members are empty on both sides, the comparison cannot tell whether each one was read from the right field, or read at all.

Two mistakes show the consequence. Suppose `entry_form` fills `album` from `entry.label`. With the present entry both fields are empty, so the member is `""` either way and the test passes. Suppose instead that the form always writes an empty `year`. The entry holds "2016", but nothing compares `d["year"]`, so that passes too. Both are easy slips in a function that copies many neighbouring strings, and both would end up in stored records.

The first step is to make the existing test live up to its name. I fill the missing text fields and choose values that differ from one another, because a repeated value would hide a swap between the two fields that share it. For example, `album` becomes "First Album" and `label` becomes "First Label". With the swapped form, `d["album"]` is then "First Label" and the comparison fails. With the form that drops the year, `d["year"]` is `""` against "2016" and fails as well.

The new checks stand in the member order of the record, so the ones up to `preview_url` come before `hit_count`, and `declared_title` and `engine` come between `remix` and `confirmed_by`. The `year` check has a small extra benefit: the field is text, and a JSON number 2016 is not equal to the JSON string "2016", so a conversion to a number would be caught. The comment about 4 and 4.0 still follows the `hit_count` line that it refers to.

A single filled entry still leaves one thing open, which is whether filling one field affects another member. A form might, for instance, use `title` as a fallback when `declared_title` is empty. An entry with both fields filled never reaches such a fallback. I therefore add a table with one row per top-level text field. Each row fills that field alone in a default entry and expects the default form with only that member changed.

For the `album` row, the expected text has "given" under `album` and an empty `label`. The swapped form would give an empty `album` as well, so the row fails. For the `title` row, a fallback would put "given" under `declared_title` too, and the comparison fails there. `SCOPED_TRACE` puts the member name in the failure message, so the reader does not have to search two long texts for the difference.

I considered repeating the approach of the serialized literal and writing out one more full expected text for the filled entry. That would catch swaps, but it would repeat the names and punctuation that the earlier test already pins, and it would not cover the fallback case. Pointers to members keep each row to a name and a field. They also make the compiler reject a row whose field is renamed or stops being a `std::string`.

The table takes its baseline from `entry_form` itself, which deserves some care: a wrong default would appear on both sides and cancel out. That is acceptable here, because the literal comparison in the first test is the one that pins the defaults. A misspelled member name cannot slip through either, since assigning to an absent key in an `ordered_json` appends a new member, and the two texts then differ. I compare the `dump()` texts rather than the values, so that order and number formatting count in every row.

The nested `remix` texts need no rows, because the existing comparison already gives them distinct values and checks the whole object. The whole numbers, the speed and the list are not text fields, so they stay outside the table as well. The production code needs no change: the header describes the form as the 19 fields as members in field order, and the new expectations follow directly from that description. They should therefore hold for the program as it stands, though that is still to be confirmed by running them.

@@ -45,21 +45,39 @@
             R"("engine":"","speed":1.0,"confirmed_by":[],"note":""})");
 }
 
+// Every text field holds a value that no other field of the entry shares, so a member left empty
+// or filled from its neighbour fails its own check below. Two fields with one value would hide a
+// swap between them.
 TEST(EntryForm, CopiesEveryFieldWithItsType) {
   const TrackEntry entry{.index = 1,
                          .start = 0,
                          .end = 96,
                          .title = "Café del Mar (Tale Of Us Remix)",
                          .artist = "Energy 52",
+                         .album = "First Album",
+                         .label = "First Label",
                          .year = "2016",
+                         .genre = "Trance",
+                         .cover_url = "cover",
+                         .shazam_url = "shazam",
+                         .preview_url = "preview",
                          .hit_count = 4,
                          .remix = {true, "Tale Of Us Remix", "Tale Of Us", "Café del Mar"},
+                         .declared_title = "Declared Title",
                          .engine = "acrcloud",
                          .speed = 1.04,
                          .confirmed_by = {"1001tracklists", "mixesdb"},
                          .note = "vitesse ajustée"};
   const ordered_json d = entry_form(entry);
   EXPECT_EQ(d["title"], "Café del Mar (Tale Of Us Remix)");
+  EXPECT_EQ(d["album"], "First Album");
+  EXPECT_EQ(d["label"], "First Label");
+  // The year is text in the record and stays text in the form: the number 2016 would not be equal.
+  EXPECT_EQ(d["year"], "2016");
+  EXPECT_EQ(d["genre"], "Trance");
+  EXPECT_EQ(d["cover_url"], "cover");
+  EXPECT_EQ(d["shazam_url"], "shazam");
+  EXPECT_EQ(d["preview_url"], "preview");
   EXPECT_EQ(d["hit_count"], 4);
   // The type needs its own check because the JSON library treats 4 and 4.0 as equal, so the line
   // above would pass for either.
@@ -72,8 +90,44 @@
                                       {"remix_label", "Tale Of Us Remix"},
                                       {"remixer", "Tale Of Us"},
                                       {"base_title", "Café del Mar"}}));
+  EXPECT_EQ(d["declared_title"], "Declared Title");
+  EXPECT_EQ(d["engine"], "acrcloud");
   EXPECT_EQ(d["confirmed_by"], (ordered_json::array({"1001tracklists", "mixesdb"})));
   EXPECT_EQ(d["note"], "vitesse ajustée");
+}
+
+// Each row fills one text field of a default entry and expects the default form with that member
+// alone changed. This also catches a member that borrows another field's value while its own is
+// empty, which an entry with every field filled cannot show.
+TEST(EntryForm, PutsEachTextFieldUnderItsOwnNameOnly) {
+  struct Case {
+    std::string member;
+    std::string TrackEntry::*field;
+  };
+  const Case cases[] = {
+      {"title", &TrackEntry::title},
+      {"artist", &TrackEntry::artist},
+      {"album", &TrackEntry::album},
+      {"label", &TrackEntry::label},
+      {"year", &TrackEntry::year},
+      {"genre", &TrackEntry::genre},
+      {"cover_url", &TrackEntry::cover_url},
+      {"shazam_url", &TrackEntry::shazam_url},
+      {"preview_url", &TrackEntry::preview_url},
+      {"declared_title", &TrackEntry::declared_title},
+      {"engine", &TrackEntry::engine},
+      {"note", &TrackEntry::note},
+  };
+  // The defaults themselves are pinned by the first test.
+  const ordered_json plain = entry_form(TrackEntry{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    TrackEntry entry;
+    entry.*c.field = "given";
+    ordered_json expected = plain;
+    expected[c.member] = "given";
+    EXPECT_EQ(entry_form(entry).dump(), expected.dump());
+  }
 }
 
 // The form must hold copies at each depth, so the test alters a plain member, a nested object and
